The fuzz target judges a cube only by whether the solver solves it, so a cube that comes out of the text or word writers changed goes unnoticed. Each cube the fuzzer obtains should also survive being written out and read back as a facelet string, a colour string, a net in both glyph modes, and face words. A mismatch should count as a crash.

After read_cube succeeds, LLVMFuzzerTestOneInput does one thing with the cube: it calls zelmo::solve, then traps if the solution has more than 21 moves or does not lead to isSolved(). Nothing at that point writes the cube out again. The state functions promise exact round trips for colour strings, nets and face words, and a weaker one for facelet strings. A writer and reader that disagree about a single sticker would break that promise and still leave this target satisfied. The fuzzer already has a valid, varied cube in hand here, so this is a good place to check the promise.

I prefer extending the oracle to adding more input modes chosen by the first byte. Random bytes almost never form a valid net or colour string, so such modes would mostly exercise rejection. They would also change what inputs already saved in a corpus mean. Writing out a cube that has already been accepted gives the readers valid text every time and leaves the decoding of inputs alone. The check goes in a helper, reads_back, which runs before the solve, so a round-trip fault is reported without depending on the solver.

The comparison has to be on the words from zelmo::faces, not on Cube's operator==. That operator compares faces by centre colour, so a rotated solved cube equals Cube(), and a reader that lost the rotation of that cube would pass. Facelet strings need the opposite treatment, because they name stickers by the face their centre sits on and say nothing about how the cube is held. Take the solved cube turned by X. Its stored words differ from those of Cube(), yet to_facelets gives nine U, nine R and so on for both, and from_facelets returns the standard holding. Comparing words there would trap on correct code, so I compare the string with the string written from the cube read back.

For the plain solved cube, the present code solves it and returns 0. The new code also gets the same words back from its face words, colour string and both nets, finds the facelet string unchanged, and still returns 0. If from_net swapped two differently coloured stickers of some scrambled cube and the result still passed as a real state, today's target would return 0 provided the solve was fine, whereas the new check traps. If the swap made the state impossible, from_net would throw std::invalid_argument. Nothing in reads_back or its caller catches that, so it ends the run as a crash too, and the opening comment should say so.

Nets depend on the global use_emoji, which must not change while another thread renders. The helper sets it to false and then to true, so when every net matches, the flag ends at its default. The solver probably does no rendering, so switching the flag between solves should be safe, though that is worth confirming if it starts threads. toString is not const, so reads_back takes its cube by value. This target is itself the test; a useful seed to keep beside it is a scrambled cube in a rotated holding, given as face words, because that separates the word comparison from the facelet one.

@@ -9,9 +9,10 @@
 //             made right, so every input is a real cube (cube_of)
 //
 // The oracle: a reader either throws std::invalid_argument or gives a cube;
-// every cube given is solved, in at most 21 face turns, and the answer
-// applied to it gives isSolved(). Anything else traps, which libFuzzer
-// reports as a crash.
+// every cube given reads back unchanged from each form it can be written in
+// (see reads_back) and is solved, in at most 21 face turns, and the answer
+// applied to it gives isSolved(). Anything else traps or lets an exception
+// escape, either of which libFuzzer reports as a crash.
 
 #include <algorithm>
 #include <array>
@@ -75,6 +76,23 @@
   return from_pieces(data, size);
 }
 
+// Whether the cube survives being written out and read again. Face words,
+// colour strings and nets (in both glyph modes) must give back the very same
+// words: operator== would let a lost rotation of the solved cube pass. A
+// facelet string does not say how the cube is held, so there the string
+// itself must come back. A reader that rejects what a writer wrote throws.
+bool reads_back(Cube cube) {
+  std::array<uint32_t, 6> const words = zelmo::faces(cube);
+  if (zelmo::faces(zelmo::from_faces(words)) != words) return false;
+  if (zelmo::faces(zelmo::from_colors(zelmo::to_colors(cube))) != words) return false;
+  for (bool const emoji : {false, true}) {  // ends on true, the default
+    use_emoji = emoji;
+    if (zelmo::faces(zelmo::from_net(cube.toString())) != words) return false;
+  }
+  std::string const facelets = zelmo::to_facelets(cube);
+  return zelmo::to_facelets(zelmo::from_facelets(facelets)) == facelets;
+}
+
 }  // namespace
 
 // The tables are built before the first input: under the fuzzer's
@@ -89,6 +107,7 @@
   if (size == 0) return 0;
   std::optional<Cube> cube = read_cube(data, size);
   if (!cube) return 0;
+  if (!reads_back(*cube)) __builtin_trap();
   std::vector<std::string> const solution = zelmo::solve(*cube);
   if (solution.size() > 21 || !cube->apply_moves(solution).isSolved()) __builtin_trap();
   return 0;
